The hyper icon test checks the panel only for a ship that still has three hyper fields, so a display that always drew three icons would pass. Cover a ship with no, one, two and three fields left, including where the icons sit. Also cover the icons disappearing when no ship is in play, because players rely on this count when deciding to spend a field.

OneHyperIconPerRemainingField promises one icon per remaining field, but it tries a single stock. It appends TestShip(0, 3, 0), draws one frame and expects x positions 540, 572 and 604. Three is also the value a fresh t_player starts with, so the case matches the default state of a ship. An implementation that ignored hypers and always drew three icons would satisfy it, and so would one that was wrong only after a field had been spent.

What needs pinning is how the row changes with the stock. The present comment says the icons start at x 540 and are 32 pixels apart, so I read the row as filling from the left: one field gives 540, two give 540 and 572, and none gives an empty row. The drawing code probably does this with a simple loop over hypers, but that still has to be confirmed by running the cases. Walking the stock from 0 to 3 and taking the first hypers entries of the full row states the rule directly. It also keeps the existing expectation for three fields as the last step. A failure carries the stock in its message, because otherwise a mismatch inside the loop would be hard to place.

The second gap is the time between ships. The stock lives in the ship, so an empty player_list should leave no icons. I want a separate case for this, because it concerns the presence of a ship and not the count. It first draws three icons with a ship in play, then clears the list and expects none, then appends a ship holding one field and expects a single icon at 540. The first step matters: without it, an empty result could simply mean that the lookup of img_hypericon never matches anything. The last step shows that the row follows the new ship and not the stock of the previous one.

Both cases need the same lookup, so the collection of x positions moves out of the test body into a fixture helper, hyper_icon_xs, which draws a fresh frame and keeps the image records that use img_hypericon. Extending glyphs would fit less well, since it returns frame numbers and filters on a known screen row, whereas here the columns matter and the present test states no row for the icons. I leave the row unasserted for the same reason. Drawing inside the helper also means each expectation sees its own frame and never a stale log.

For example, suppose the display always drew three icons. The present test gets 540, 572 and 604 and passes. The new loop expects an empty vector at stock 0 and fails there, and again at stocks 1 and 2. With a correct display, stock 2 gives 540 and 572. The list has to be cleared before each new ship, or several ships would be in play at once and their icons could be drawn together.

@@ -43,6 +43,13 @@
         for (const DrawRecord& r : log)
             if (r.kind == DrawRecord::image && r.img == font && r.y == y) out.push_back(r.frame);
         return out;
+    }
+    // Draws a fresh frame and returns the x (screen pixels) of its hyper icons, in drawing order.
+    std::vector<float> hyper_icon_xs() {
+        std::vector<float> xs;
+        for (const DrawRecord& r : frame())
+            if (r.kind == DrawRecord::image && r.img == img_hypericon) xs.push_back(r.x);
+        return xs;
     }
     static std::vector<DrawRecord> rects(const std::vector<DrawRecord>& log) {
         std::vector<DrawRecord> out;
@@ -114,14 +121,27 @@
     EXPECT_EQ(r[2].w, 0.0f);
 }
 
-// Three remaining hyper fields draw three icons, 32 pixels apart, starting at x 540.
+// The row fills from the left, starting at x 540 with the icons 32 pixels apart: no icon for a ship
+// without hyper fields, up to three icons for the three fields of a fresh ship.
 TEST_F(Hud, OneHyperIconPerRemainingField) {
+    const std::vector<float> full_row = {540, 572, 604};
+    for (int hypers = 0; hypers <= 3; ++hypers) {
+        player_list->clear();
+        player_list->append(new TestShip(0, static_cast<uint8_t>(hypers), 0));
+        const std::vector<float> expected(full_row.begin(), full_row.begin() + hypers);
+        EXPECT_EQ(hyper_icon_xs(), expected) << "hypers " << hypers;
+    }
+}
+
+// The icons show the stock of the ship in play: none between ships, and the next ship's own count
+// after that.
+TEST_F(Hud, HyperIconsGoAndComeWithTheShip) {
     player_list->append(new TestShip(0, 3, 0));
-    auto log = frame();
-    std::vector<float> xs;
-    for (const DrawRecord& r : log)
-        if (r.img == img_hypericon) xs.push_back(r.x);
-    EXPECT_EQ(xs, (std::vector<float>{540, 572, 604}));
+    EXPECT_EQ(hyper_icon_xs().size(), 3u);
+    player_list->clear();
+    EXPECT_TRUE(hyper_icon_xs().empty());
+    player_list->append(new TestShip(0, 1, 0));
+    EXPECT_EQ(hyper_icon_xs(), (std::vector<float>{540}));
 }
 
 // Each frame takes 1 from chain_timer. chain_level is cleared only in the frame where the timer
